The key and signature readers refuse text that is intact but was reformatted on its way. Base64 broken into lines or holding stray spaces, a blank line between two lines of the file, indented lines and a leading UTF-8 byte order mark all end in the "isn't a minisign" errors, although no signed content differs. Accept these layouts for public keys and signatures, both as plain text and as the Base64 form of that text. The trusted comment must come out exactly as today, malformed input must keep its current error messages, and base64_decode itself should stay as strict as it is.

Both readers work by line position. read_signature wants exactly four lines and takes the Base64 from lines[1] and lines[3], while read_public_key wants either a comment line plus one more line, or a single line. Anything that shifts those positions is refused, even when every meaningful character is present and in order.

The most likely trigger is wrapped Base64, because many encoders break their output at 76 columns by default. A 74-byte signature blob is 100 characters of Base64, so it becomes one line of 76 characters and one of 24. The 64-byte global signature is 88 characters and becomes 76 and 12. A plain signature file treated this way has six lines instead of four, so the lines.size() != 4 test returns kBadSignature before anything is decoded.

The Base64 form of a whole file fails for a related reason. file_text hands the text to base64_decode, which trims only the ends and then requires a length divisible by four. Take a key file whose Base64 is 76 characters, a "\n" and a shorter rest whose length is a multiple of four: the total leaves a remainder of 1, the result is "Not Base64.", and file_text falls back to the original text. read_public_key then sees two lines, the first without kUntrusted, and returns kBadKey.

The other layouts fail on the prefix tests or on the count. A UTF-8 byte order mark puts three bytes in front of "untrusted comment:", so starts_with(kUntrusted) is false. Indentation in front of "trusted comment: " does the same to lines[2]. A blank line in the middle is counted, and the comment above lines_of already admits that this upsets the callers.

The format doesn't really depend on line numbers. It is a comment line with Base64 under it, once for a key and twice for a signature. I want the parser to say that directly: a comment line opens a block, and whatever follows up to the next comment line is that block's Base64. Wrapping then stops mattering, and the two readers ask for one block or two blocks instead of counting lines.

The split is unambiguous. Both prefixes contain a space and a colon, and neither character is in the Base64 alphabet, so a piece of wrapped Base64 can't be mistaken for a comment line. Text that comes before any comment goes into a block with an empty comment, which is how a bare key keeps working. For a signature, such leading text makes a block too many or a first block without the untrusted prefix, and either is refused.

I considered making base64_decode skip whitespace inside its input. That would cover the Base64 form of a whole file, but it wouldn't help a plain file whose signature line is wrapped, because that goes wrong in the line count before decoding. It would also loosen a function that the tests call directly as a general decoder. So the whitespace comes out in a small helper, joined, before the decoder is called, and base64_decode gains only a comment about this division of work.

For a short example, "QUJD\nREVG" has nine characters, so base64_decode refuses it today and will still refuse it when called directly. Inside the readers, joined turns it into "QUJDREVG", whose eight characters decode to "ABCDEF". Those six bytes don't start with kUntrusted, so file_text returns the text as it came, and read_public_key ends in kBadKey because six bytes are not 42. Looser layout doesn't mean looser content.

For the wrapped signature file, the 76 and 24 characters are put back together into 100 in the first block, and the 76 and 12 into 88 in the second. They decode to 74 and 64 bytes, which are the sizes that read_signature already demands. Those exact size tests stay, so a stray extra line under either comment still fails: its characters join the Base64 and spoil either the decoding or the length.

The trusted comment needs the most care, because verify rebuilds the signed bytes from it. Only whitespace in front of a comment line may go, since that stands before the prefix and isn't part of the comment. Trailing spaces stay, and lines_of goes on taking off one "\r" at the end of a line, as it does now. If a tool wraps the comment itself, the second half lands among the Base64 and the signature is refused. I think that is right, because the reader can't know which whitespace was there when the comment was signed.

The byte order mark can turn up in two places: in front of the text that is passed in, and in front of the file text that appears after decoding, when a marked file was encoded as a whole. file_text has to take it off in both, so I put that into one helper that also trims on either side of the mark. The decoded text then comes back without surrounding whitespace, which changes nothing for a valid file, since its first line is a comment and its last is Base64.

Lifetimes stay as they are in kind. A block's comment is a view into the string that file_text returns, so each reader still has to hold that string while it uses the blocks. The Base64 of a block has to be an owned string, because it may be put together from several lines. lines_of will leave out blank lines wherever they stand, which also lets the block splitter strip indentation without checking for an empty line.

Input that is accepted today should give the same result. Two lines of a key file become one block with the same Base64, a lone key line becomes one block without a comment, and four signature lines become two blocks. The updater passes its configured key and the release's signature to these readers as text, so it needs no change. The signatures and the two error sentences stay the same.

Tests should take one valid key and one valid signature and pass each through the layouts: Base64 wrapped at 76 columns with "\n" and with "\r\n", a blank line after a comment, indented lines, and a mark before the plain text and inside the encoded text. Each should yield the same fields as the untouched text, including a trusted comment with trailing spaces. On the refusing side, I would pin a missing second block, an extra Base64 line, a key under a trusted comment, and base64_decode given "QUJD\nREVG".

@@ -1,13 +1,15 @@
 /*
  * Reads minisign public keys and signatures and checks a file held in memory against them with
- * OpenSSL. Both readers reduce their input to lines, decode the Base64 ones and cut the bytes into
- * fixed fields. verify then checks two signatures, one over the file and one that ties the comment
+ * OpenSSL. Both readers sort their input into blocks, each a comment line and the Base64 under it,
+ * however that Base64 is wrapped, then decode the Base64 and cut the bytes into fixed fields.
+ * verify then checks two signatures, one over the file and one that ties the comment
  * to the first, and returns the comment only when both hold. signed_version picks the version out
  * of such a comment but checks nothing itself, so verify has to come first.
  */
 #include "updater/minisign.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -18,45 +20,94 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 const std::string kBadKey = "The update signing key isn't a minisign public key.";
 const std::string kBadSignature = "The update's signature isn't a minisign signature.";
 
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b"; blank lines
-// at the end are dropped, but one in the middle still counts and upsets the callers' line counts.
+// Base64 in one piece, whatever line breaks and spaces were put into it: "QUJD\r\n  REVG" gives
+// "QUJDREVG". Whether the rest is Base64 at all is left to base64_decode.
+std::string joined(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::copy_if(s.begin(), s.end(), std::back_inserter(out), [](char c) { return !is_space(c); });
+    return out;
+}
+
+// The views point into `text`, which must outlive them. "a\r\n\r\nb\n" gives "a" and "b": blank
+// lines are left out wherever they stand, so every view holds something other than whitespace.
+// Spaces at either end of a line stay, because a trusted comment is signed with them.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
+        if (!trim(line).empty()) out.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    while (!out.empty() && trim(out.back()).empty()) out.pop_back();
-    return out;
-}
-
-// The file text itself, or the file text once decoded from Base64.
+    return out;
+}
+
+// The text without a byte order mark in front and without whitespace on either side. The mark says
+// how the text is encoded and is no part of a minisign file.
+std::string_view without_mark(std::string_view text) {
+    text = trim(text);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return trim(text);
+}
+
+// The file text itself, or the file text once decoded from Base64, without a mark in both cases.
 std::string file_text(std::string_view text) {
-    text = trim(text);
+    text = without_mark(text);
     if (text.starts_with(kUntrusted)) return std::string(text);
-    auto decoded = base64_decode(text);
+    // Encoders often wrap their output, at 76 columns for example, so the pieces are joined first.
+    auto decoded = base64_decode(joined(text));
     if (decoded && !decoded->empty()) {
         std::string inner(decoded->begin(), decoded->end());
-        if (trim(inner).starts_with(kUntrusted)) return inner;
+        // A marked file that was encoded as a whole shows its mark only now.
+        std::string_view file = without_mark(inner);
+        if (file.starts_with(kUntrusted)) return std::string(file);
     }
     // Neither form was recognised, so the text goes back as it is. This is how a bare key line
     // without a comment reaches read_public_key.
     return std::string(text);
+}
+
+// A comment line and the Base64 under it. A key is one block and a signature is two.
+struct Block {
+    std::string_view comment;  // the line from its prefix on; empty for Base64 with no comment above
+    std::string base64;        // the lines up to the next comment, joined
+};
+
+// The comments point into `text`, which must outlive them. A comment line can't be confused with
+// wrapped Base64, as its prefix has a space and a colon in it. Any other line counts as Base64, so
+// stray text ends up there and fails the callers' decoding or size tests.
+std::vector<Block> blocks_of(std::string_view text) {
+    std::vector<Block> out;
+    for (std::string_view line : lines_of(text)) {
+        // Only the indentation goes; what follows a trusted comment's prefix has to stay as it is.
+        // The loop ends inside the line because lines_of gives no blank ones.
+        while (is_space(line.front())) line.remove_prefix(1);
+        if (line.starts_with(kUntrusted) || line.starts_with(kTrusted)) {
+            out.push_back({line, {}});
+            continue;
+        }
+        if (out.empty()) out.emplace_back();
+        out.back().base64 += joined(line);
+    }
+    return out;
 }
 
 struct PkeyFree {
@@ -91,6 +142,8 @@
 
 }  // namespace
 
+// Only whitespace around the text is taken off here. The readers join wrapped Base64 themselves
+// before they call this.
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     text = trim(text);
     if (text.size() % 4 != 0) return error("Not Base64.");
@@ -118,14 +171,14 @@
 }
 
 Result<PublicKey> read_public_key(std::string_view text) {
-    // `lines` holds views into this string, so it has to stay alive until the fields are copied.
+    // The comments in `blocks` are views into this string, so it has to stay alive as long as they do.
     std::string file = file_text(text);
-    auto lines = lines_of(file);
-    std::string_view line;
-    if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) line = lines[1];
-    else if (lines.size() == 1) line = lines[0];
-    else return error(kBadKey);
-    auto bytes = base64_decode(line);
+    auto blocks = blocks_of(file);
+    if (blocks.size() != 1) return error(kBadKey);
+    // A bare key has no comment above it, which is fine; a trusted comment belongs to a signature.
+    const Block& block = blocks.front();
+    if (!block.comment.empty() && !block.comment.starts_with(kUntrusted)) return error(kBadKey);
+    auto bytes = base64_decode(block.base64);
     // The 42 bytes are a two-byte algorithm mark, an 8-byte key id and the 32-byte key.
     if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return error(kBadKey);
     PublicKey key;
@@ -136,11 +189,12 @@
 
 Result<Signature> read_signature(std::string_view text) {
     std::string file = file_text(text);
-    auto lines = lines_of(file);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    auto blocks = blocks_of(file);
+    if (blocks.size() != 2 || !blocks[0].comment.starts_with(kUntrusted) ||
+        !blocks[1].comment.starts_with(kTrusted))
         return error(kBadSignature);
-    auto sig = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
+    auto sig = base64_decode(blocks[0].base64);
+    auto global = base64_decode(blocks[1].base64);
     // The first blob is a two-byte mark, an 8-byte key id and a 64-byte signature, 74 in all; the
     // second is a bare signature.
     if (!sig || sig->size() != 74 || !global || global->size() != 64) return error(kBadSignature);
@@ -154,7 +208,7 @@
     std::copy_n(sig->begin() + 10, 64, out.signature.begin());
     // Kept exactly as it follows the prefix, without trimming, because verify rebuilds the signed
     // bytes from it.
-    out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+    out.trusted_comment = std::string(blocks[1].comment.substr(kTrusted.size()));
     std::copy_n(global->begin(), 64, out.global_signature.begin());
     return out;
 }
